The four kernel benchmarks repeat their scaffolding. Each one writes its own timing loop, memory clobber and item count. The two terminal benchmarks also build a batch in a second step that must be given the same width as the input. The two record benchmarks fill their child values with identical code and spell out three row pointers by hand, although the action count is a separate constant. Please remove this repetition so that each benchmark shows only its kernel calls and sizes. Benchmark names, arguments, input data and reported item counts must stay as they are, so that figures remain comparable.

The four benchmark functions, `showdownKernel`, `foldKernel`, `record16Loops` and `recordFloatLoops`, each consist of a setup part and a timed part. The timed part has the same shape every time: a range loop over `state`, one or more kernel calls, `benchmark::ClobberMemory()`, and after the loop a call to `SetItemsProcessed` with the iteration count times some product. Only the kernel calls and that product differ, yet the reader has to compare all four loops to see it.

The setup of the two terminal benchmarks is split without much reason. `makeInput` allocates one reach and one value array per lane, and then `batchOf` walks the same lanes again to point a `TerminalBatch` at them. Both take a `width`, and nothing ties the two values together. Today both callers pass the same variable, so there is no wrong result. But an input made for 2 lanes and a batch asked for 4 would index `in.reach[2]`, which does not exist.

The two record benchmarks share another block. Both create `children` as `actions` vectors of `stride` floats, fill them row by row from `u(rng)`, and then write `childValues` as a literal with `children[0]`, `children[1]` and `children[2]`. That literal is the weak spot. The kernels receive `actions` and `childValues` separately, so raising `actions` to 4 would fill a fourth row but leave the pointer array at three entries, and a kernel that runs over four actions would read past its end.

For the timed part I want one function template, `timeKernel`, that takes the state, the number of items per iteration and a callable. It runs the callable and the clobber once per iteration and then reports the iterations times the items. Each benchmark is left with its sizes and a lambda holding its kernel calls. The comments about what those calls do can stay beside them inside the lambda.

A callable is a better fit here than one large benchmark with a switch over all the kernels. The benchmarks register different argument sets and their names appear in the output, so merging them would change what a person filters on. A macro for the loop would also work, but it would hide control flow that a template states plainly, and the compiler can inline a lambda passed by its own type. I take a template parameter rather than `std::function`, so that no type-erased call sits inside the timed region.

For the batch, I fold the work of `batchOf` into the lane loop of `makeInput` and make the batch a member of `KernelInput`. The width is then given once, and the arrays and the lanes that point at them are created together. The lane pointers are taken right after `in.reach[j]` and `in.values[j]` exist, which keeps the order easy to follow.

Storing pointers next to the vectors they refer to calls for a check, because `in.reach` and `in.values` grow by `emplace_back` while the loop runs. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its heap buffer. The address from `data()` for lane 0 therefore stays valid when lane 1 is appended. The same holds if the whole `KernelInput` is moved on return. A copy would leave the batch pointing into the source, but `KernelInput` cannot be copied, since `ShowdownTable` holds a `std::unique_ptr`.

For the record benchmarks, I introduce a small struct, `ChildRows`, with the rows and the matching vector of row pointers, and a function that fills both. It creates `actions` rows first and then, for each row, draws the values and stores the row's address. The number of pointers thus follows from the number of rows, and the hand-written three-element literal disappears from both places. Each benchmark keeps a local `childValues`, so the kernel calls read as they do now.

I considered going further and moving hands, actions, strides, strategies and regrets into a shared record input as well. The two benchmarks differ there: one has 16-bit regrets and sums and a temporary array, while the other has float records and clamped starting regrets. Sharing those would need options or templates, and every kernel call would have to spell out members. The child values are the part that is really identical, so I stop there.

The random data must not shift, because the figures are only comparable if the kernels see the same numbers. `recordFloatLoops` draws the children first, then the regrets, then `node`, all from one generator seeded with 5. So the new function takes the generator and the distribution by reference instead of making its own. It draws row after row, exactly as the nested loops do, and the regrets and `node` continue from the same point in the sequence. In `makeInput` the batch fields consume no random numbers, so the reach values are untouched too.

Two inputs show that the results agree. For `showdownKernel` with width 4, the present code builds four lanes with stakes 50, 51, 52 and 53 and a rake of 0.05 each, and it counts 4 times `in.hands[0].count` items per iteration. Under the new code `in.batch` has width 4, the same stakes and rake, and `timeKernel` receives the same product. For `record16Loops`, 3 actions and 240 hands give 720 items per iteration in both versions.

The item count becomes an `int` computed before the loop, whereas today the multiplication starts from `state.iterations()`. The largest of these products are a few thousand at most: `recordFloatLoops` has 3 times 1000, and the widest batch has 8 lanes of one player's hands. So the `int` cannot overflow. Inside `timeKernel` the multiplication still starts from the iteration count, so the total keeps that wider type.

Some state must persist from one iteration to the next, and capturing by reference preserves this. In `record16Loops` the regrets, the sums and `scale` carry over, and `accumulate16` takes `scale` by reference and may lower it. A lambda that copied them would restart from the initial scale or fail to compile, so every benchmark captures with `[&]`. In `recordFloatLoops` the switch on `state.range(0)` stays inside the timed callable, where it is evaluated once per iteration as before.

There is no assertion to write here, because these functions measure and do not check. What is worth confirming is that the same benchmarks are listed with the same arguments, and that items per second divided by iterations per second still gives 720 for `record16Loops` and 3000 for each case of `recordFloatLoops`. The timings themselves should be compared in an optimised build, where I expect the lambda to be inlined and any remaining call overhead to be small beside a kernel over hundreds of hands.

@@ -24,6 +24,8 @@
     CardMask board = 0;
     ShowdownTable table;
     std::vector<std::vector<float>> reach, values;
+    // The lanes of one kernel call; its pointers refer into reach and values.
+    TerminalBatch batch;
 };
 
 // `zeroPercent` of the opponent's hands carry no reach in any lane, as hands that left the line
@@ -59,37 +61,55 @@
         // Value arrays are sized to player 0's stride, because the kernels write player 0's values
         // from player 1's reach.
         in.values.emplace_back(size_t(in.hands[0].stride));
+        // The stake is 50, 51, 52 and so on by lane, the rake 0.05 throughout.
+        in.batch.reach[j] = in.reach[j].data();
+        in.batch.values[j] = in.values[j].data();
+        in.batch.stake[j] = 50.0f + j;
+        in.batch.rake[j] = 0.05f;
     }
+    in.batch.width = width;
     return in;
 }
 
-// Points each lane at its own reach and value arrays, with stake 50, 51, 52 and so on by lane and
-// rake 0.05 throughout; the pointers refer into in, so in must outlive the batch.
-TerminalBatch batchOf(KernelInput& in, int width) {
-    TerminalBatch batch;
-    batch.width = width;
-    for (int j = 0; j < width; ++j) {
-        batch.reach[j] = in.reach[j].data();
-        batch.values[j] = in.values[j].data();
-        batch.stake[j] = 50.0f + j;
-        batch.rake[j] = 0.05f;
+// One row of random child values per action, each `stride` floats long, and the array of row
+// pointers that the record kernels take.
+struct ChildRows {
+    std::vector<std::vector<float>> rows;
+    std::vector<const float*> pointers;
+};
+
+// Draws row after row from the caller's generator, which the caller may go on using.
+ChildRows makeChildRows(int actions, size_t stride, std::mt19937& rng, std::uniform_real_distribution<float>& u) {
+    ChildRows children;
+    children.rows.assign(size_t(actions), std::vector<float>(stride));
+    for (auto& row : children.rows) {
+        for (float& v : row) v = u(rng);
+        children.pointers.push_back(row.data());
     }
-    return batch;
+    return children;
+}
+
+// The timed part of every benchmark: runs `kernel` once per iteration and reports `items`
+// processed items for each run.
+template <class Kernel>
+void timeKernel(benchmark::State& state, int items, const Kernel& kernel) {
+    for (auto _ : state) {
+        kernel();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void showdownKernel(benchmark::State& state) {
     const int width = int(state.range(0));
     const bool raked = state.range(1) != 0;
     KernelInput in = makeInput(width, int(state.range(2)));
-    TerminalBatch batch = batchOf(in, width);
-    for (auto _ : state) {
+    // Items count hand-lane pairs: width lanes times player 0's hands.
+    timeKernel(state, width * in.hands[0].count, [&] {
         // Player 0 is evaluated against player 1's reach; raked chooses whether the rake is
         // applied.
-        evaluateShowdowns(in.table, 0, in.hands[0].view(), in.hands[1].view(), batch, raked);
-        benchmark::ClobberMemory();
-    }
-    // Items count hand-lane pairs: width lanes times player 0's hands.
-    state.SetItemsProcessed(state.iterations() * width * in.hands[0].count);
+        evaluateShowdowns(in.table, 0, in.hands[0].view(), in.hands[1].view(), in.batch, raked);
+    });
 }
 // Every combination of width 1, 2, 4 or 8, without or with rake, and 0% or 50% of opponent hands
 // gone.
@@ -98,13 +118,10 @@
 void foldKernel(benchmark::State& state) {
     const int width = int(state.range(0));
     KernelInput in = makeInput(width);
-    TerminalBatch batch = batchOf(in, width);
-    for (auto _ : state) {
+    timeKernel(state, width * in.hands[0].count, [&] {
         // Folds take the board mask where showdowns take the showdown table.
-        evaluateFolds(in.hands[0].view(), in.hands[1].view(), in.board, batch);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * width * in.hands[0].count);
+        evaluateFolds(in.hands[0].view(), in.hands[1].view(), in.board, in.batch);
+    });
 }
 BENCHMARK(foldKernel)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
@@ -119,22 +136,18 @@
     // Regrets and sums start at zero, so the first regret matching sees all-zero regrets.
     std::vector<uint16_t> regrets(actions * stride), sums(actions * stride);
     std::vector<float> strategy(actions * stride), temp(actions * stride), node(stride);
-    std::vector<std::vector<float>> children(actions, std::vector<float>(stride));
-    for (auto& c : children)
-        for (float& v : c) v = u(rng);
-    const float* childValues[] = {children[0].data(), children[1].data(), children[2].data()};
+    const ChildRows children = makeChildRows(actions, stride, rng, u);
+    const float* const* childValues = children.pointers.data();
     float scale = 16.0f;
-    for (auto _ : state) {
+    // Items count action-hand entries, 3 x 240 = 720 per iteration.
+    timeKernel(state, actions * hands, [&] {
         // Each call feeds the next: the strategy weights the child values into the node value, and
         // that node value drives the regret update.
         regretMatch16(regrets.data(), actions, stride, hands, strategy.data());
         weightedSum(node.data(), strategy.data(), actions, stride, childValues, hands);
         updateRegrets16(regrets.data(), actions, stride, hands, childValues, node.data(), 0.5f, nullptr);
         accumulate16(sums.data(), actions, stride, hands, childValues, 0.001f, scale, 65535.0f, nullptr, temp.data());
-        benchmark::ClobberMemory();
-    }
-    // Items count action-hand entries, 3 x 240 = 720 per iteration.
-    state.SetItemsProcessed(state.iterations() * actions * hands);
+    });
 }
 BENCHMARK(record16Loops);
 
@@ -146,14 +159,12 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-20.0f, 20.0f);
     std::vector<float> regrets(actions * stride), sums(actions * stride), strategy(actions * stride), node(stride);
-    std::vector<std::vector<float>> children(actions, std::vector<float>(stride));
-    for (auto& c : children)
-        for (float& v : c) v = u(rng);
+    const ChildRows children = makeChildRows(actions, stride, rng, u);
+    const float* const* childValues = children.pointers.data();
     // Regrets start non-negative: draws below zero are clamped to zero.
     for (float& r : regrets) r = std::max(0.0f, u(rng));
     for (float& v : node) v = u(rng);
-    const float* childValues[] = {children[0].data(), children[1].data(), children[2].data()};
-    for (auto _ : state) {
+    timeKernel(state, actions * hands, [&] {
         // Only one loop runs per benchmark, so each timing isolates a single kernel.
         switch (state.range(0)) {
             case 0: regretMatch(regrets.data(), actions, stride, hands, strategy.data()); break;
@@ -162,9 +173,7 @@
                 for (int a = 0; a < actions; ++a)
                     accumulate(sums.data() + a * stride, childValues[a], 0.001f, hands, nullptr);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * actions * hands);
+    });
 }
 // Arguments 0, 1 and 2 choose regret matching, regret update and accumulation.
 BENCHMARK(recordFloatLoops)->DenseRange(0, 2);
